The metrics table tests look rows up by glyph number, but no test of its own checks that lookup. The table promises rows in increasing glyph number and an index that gives each glyph's row, or -1 where there is none. We want both promises tested over the whole table, with failures that name the glyph or row at fault.

The join, mark, symbol and drawing-aspect checks also use a looked-up row without checking that there is one. A missing row should be an ordinary test failure there, not a crash that hides the remaining results.

The tests reach rows in the way the program probably does, from a glyph number through an index into the row list. The join, mark, symbol and aspect checks all write `*rowOf(e.glyph)` and then read coefficients from the result. They therefore rest on two assumptions: that a row exists, and that it is the row of that glyph. None of those places states either assumption, so a broken index shows up there only indirectly.

The first assumption matters because `rowOf` returns a pointer, presumably `nullptr` for a glyph without a row. Binding a reference to `*rowOf(e.glyph)` is then undefined behaviour, and the next read of a width most likely ends the test program. For glyph 1584, the end lam of pen 7, an index entry of -1 would probably give a crash at `c(lam, 3)` today. With an `ASSERT_NE` before the dereference, the same entry gives a failure that carries the glyph number, and the remaining tests still run.

The second assumption is quieter. The table's interface says that `kRows` is in increasing glyph number, and that `kRowOfGlyph` holds the position of a glyph's row in `kRows`, or -1. If two symbols had their index entries swapped, the symbol check would still pass. It asks only for a positive width and height and for zeros in fields 2 to 5, and both symbols' rows satisfy that whichever one is read. The aspect check might notice, but only if the two aspects differ by more than its tolerance of 0.02.

I therefore want the order and the index tested directly, ahead of the tests that depend on them. The order test compares each row's glyph with the one before it, using a strict less-than. This also rules out two rows for one glyph, which a comparison of glyph sets alone would not show. The first and last rows are held against `kFirstGlyph` and `kLastGlyph`, which are 1 and 10046. I do not demand equality at either end, because the interface presents these numbers as the range and does not say that a row exists at each end.

The index has to be checked in both directions. Going from rows to glyphs shows that every row can be found under its own number. Going from glyphs to rows shows that an entry for a glyph without a row does not point at somebody else's row. Either direction alone leaves a gap: an index of nothing but -1 would pass the second, and a stray position under an unused number would pass the first.

Take an example where the rows at positions 3 and 4 carry glyphs 4 and 5, but the index gives 4 for glyph 4 and 3 for glyph 5. At present, a check that looks up glyph 4 silently reads the row of glyph 5. Under the new test, the first loop expects 3 for glyph 4 and finds 4, and the second loop finds glyph 5 in the row that glyph 4 leads to. Both failures name glyph 4, and glyph 5 is reported in the same way.

The new tests must not themselves read out of bounds when the table is wrong. Before a glyph number is used as a subscript, it is asserted to lie between 0 and `kLastGlyph`, and a position from the index is asserted to be below `rows.size()` before the row is read. The order test asserts that the table is not empty before it calls `front()` and `back()`. A negative entry must be exactly -1, because that is the one documented value for a missing row, so a negative number produced by overflow in the 16-bit index is reported as well.

I considered making `rowOf` fail the test itself, but it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal `EXPECT_NE` at each lookup would report the missing row and then dereference it all the same. Asserting at the point of use is therefore the right form, and the message gives the glyph number and the file name wherever a catalogue entry is at hand.

In the join, mark and symbol loops, a failed assertion leaves the whole test at the first missing row. I accept that, because the index test covers the full range and the rows that do exist. In the aspect check the assertion sits inside the `check` lambda, so it leaves only that call and the other drawings are still examined. The image load assertion just above it already behaves in the same way.

The existing expectations keep their values and tolerances, since each site still binds a reference under the same name, `r` or `lam`. The new expectations ask only for what the table's interface already promises, so they should hold for the table as it stands. No new header is needed, because the loops use only the spans that the table declares.

@@ -122,6 +122,39 @@
                 EXPECT_EQ(bool((r.doublePrecision >> f) & 1u), c(r, f) != std::floor(c(r, f)))
                     << r.glyph << " field " << f;
             }
+    }
+}
+
+TEST(GlyphMetricsRows, StandInIncreasingGlyphNumber)
+{
+    const auto &rows = metrics::table::kRows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front().glyph, metrics::table::kFirstGlyph);
+    EXPECT_LE(rows.back().glyph, metrics::table::kLastGlyph);
+    // Strictly increasing, so no glyph has two rows.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].glyph, rows[i].glyph) << "row " << i;
+}
+
+TEST(GlyphMetricsRows, AreFoundUnderTheirOwnGlyphNumber)
+{
+    const auto &rows = metrics::table::kRows;
+    const auto &rowOfGlyph = metrics::table::kRowOfGlyph;
+    // From the rows: each is reached from the number it carries.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GlyphId g = rows[i].glyph;
+        ASSERT_TRUE(g >= 0 && g <= metrics::table::kLastGlyph) << "row " << i << " glyph " << g;
+        EXPECT_EQ(int(rowOfGlyph[size_t(g)]), int(i)) << g;
+    }
+    // From the numbers: each leads to its own row or, without one, holds -1.
+    for (GlyphId g = 0; g <= metrics::table::kLastGlyph; ++g) {
+        const int index = rowOfGlyph[size_t(g)];
+        if (index < 0) {
+            EXPECT_EQ(index, -1) << g;
+            continue;
+        }
+        ASSERT_LT(size_t(index), rows.size()) << g;
+        EXPECT_EQ(rows[size_t(index)].glyph, g) << "row " << index;
     }
 }
 
@@ -161,7 +194,9 @@
 {
     const double overlap[9] = {-5, -5, -5, -5, -5, -8, -5, -15, -1};
     for (const auto &e : catalogue::allPenEntries()) {
-        const MetricsRow &r = *rowOf(e.glyph);
+        const MetricsRow *const row = rowOf(e.glyph);
+        ASSERT_NE(row, nullptr) << e.glyph << " " << e.fileName;
+        const MetricsRow &r = *row;
         const Name n = nameOf(e);
         const double w = c(r, 0), h = c(r, 1);
         EXPECT_GT(w, 0) << e.glyph;
@@ -198,7 +233,9 @@
         }
     }
     // Pen 7's end lam 1584 stands with its pen's other end forms.
-    const MetricsRow &lam = *rowOf(1584);
+    const MetricsRow *const endLam = rowOf(1584);
+    ASSERT_NE(endLam, nullptr) << 1584;
+    const MetricsRow &lam = *endLam;
     EXPECT_LT(c(lam, 3), 0);
     EXPECT_GE(c(lam, 3), -c(lam, 1));
 }
@@ -207,7 +244,9 @@
 {
     static const std::regex mark(R"(f\d_(kolah|dot|twodot|threedot_down|threedot_up|threedotdown|threedotup|sarkesh_ge)\d*\.emf)");
     for (const auto &e : catalogue::allPenEntries()) {
-        const MetricsRow &r = *rowOf(e.glyph);
+        const MetricsRow *const row = rowOf(e.glyph);
+        ASSERT_NE(row, nullptr) << e.glyph << " " << e.fileName;
+        const MetricsRow &r = *row;
         const std::string file = e.fileName;
         if (e.pen < 9 && std::regex_match(file, mark)) {
             double entryX = e.pen <= 4 ? -5 : 0;
@@ -245,7 +284,9 @@
         }
     }
     for (const auto &e : catalogue::symbolEntries()) {
-        const MetricsRow &r = *rowOf(e.glyph);
+        const MetricsRow *const row = rowOf(e.glyph);
+        ASSERT_NE(row, nullptr) << e.glyph << " " << e.fileName;
+        const MetricsRow &r = *row;
         EXPECT_GT(c(r, 0), 0);
         EXPECT_GT(c(r, 1), 0);
         for (int f = 2; f < 6; ++f)
@@ -339,7 +380,9 @@
     auto check = [&](const catalogue::CatalogueEntry &e) {
         const GlyphImage image = GlyphImage::fromFile(catalogue::absolutePath(g.drawings, e));
         ASSERT_TRUE(image.isLoaded()) << e.fileName << ": " << image.error().toStdString();
-        const MetricsRow &r = *rowOf(e.glyph);
+        const MetricsRow *const row = rowOf(e.glyph);
+        ASSERT_NE(row, nullptr) << e.glyph << " " << e.fileName;
+        const MetricsRow &r = *row;
         const QRectF frame = image.frame();
         const double rowAspect = c(r, 0) / c(r, 1);
         const double frameAspect = frame.width() / frame.height();
